The image fill tests stop as soon as a layer first shows the member's picture after a failed allocation. Nothing there checks that the layer keeps that one image for later fills. Please cover a later fill with a changed picture while memory for another image is unavailable: the new picture must show, with no alert and no extra memory block held.

The comment above FillCase says that an image fill takes one block for the host's copy of the picture, and that the layer's first image fill allocates a second block for an image of its own. The word "first" makes a promise about the later fills, but the test never reaches one. It ends with ComposeWithImageFill() answering kBlue once the switch is off. If the layer allocated a fresh image on each fill, or kept showing an old picture, that last line would still pass.

The natural place for the check is the end of the existing parameterized test, because by then the layer has just obtained its image after a failure. It then runs for both values of nth and for either layer. A separate test would have to repeat the setup, including the other layer's fill. I change the member's picture to green first, because a second blue fill could not tell a converted picture from a stale image.

Simply calling VelFailGlobalAlloc(2) before ComposeWithImageFill() would give a misleading result. That method also grabs the output, and the grab stores a picture in a member, so it needs memory too. A later fill takes only the picture's copy, so the second allocation would probably be the grab's, and the test would fail for the wrong reason. I therefore move the setter call and maskRemoveColor into a helper of their own. The switch then covers the fill and the removal only, and it is off again before MaskedOutput() runs. ComposeWithImageFill() calls the helper and then grabs, so its existing uses make the same calls in the same order. Its comment speaks of the blue picture, which stops being accurate once the member can be green, so it has to speak of the member's picture instead.

The block counts follow from the check already there. After the failed fill, the count is blocks + 1, where the extra block is the grabbed picture. If blocks is 12, that is 13. The successful blue fill adds the layer's image, so I expect 14, which the present test does not check. Replacing the member's picture should swap one block for another, and the green fill should reuse the image, so the count stays at 14. With the second allocation set to fail, a layer that asked for a new image would not get it, and the output would not be kGreen. A layer that reuses its image never reaches that allocation and shows kGreen.

I leave out the case where a later fill cannot even copy the picture. What the layer should show then, its previous image or none, is not settled by these lines, and a guess would pin down behavior that nobody has stated. The alert list must stay empty throughout, as it must after the first failure. The FillCase comment should also say outright that later fills take the first block only, since the new checks rest on it.

@@ -241,7 +241,8 @@
     });
 
 // An image fill takes the member's picture from the host (one block) and converts it into an
-// image of its own, allocated by the layer's first image fill (a second block).
+// image of its own, allocated by the layer's first image fill (a second block). The layer's
+// later image fills convert into that same image, so they take the first block only.
 struct FillCase {
   const char* name;
   const char* setter;
@@ -254,11 +255,16 @@
 
 class FillOutOfMemoryTest : public LoadedXtraTest, public ::testing::WithParamInterface<FillCase> {
  protected:
-  // Sets the layer under test to the blue picture and removes every pixel; answers what the
-  // output shows.
-  FirstPixel ComposeWithImageFill() {
+  // Sets the layer under test to the fill member's picture and removes every pixel, without
+  // grabbing the output.
+  void FillFromMember() {
     Call(GetParam().setter, {List({Int(3), Int(kFillMember)})});
     Call("maskRemoveColor", {Int(1000), Int(0), Int(0), Int(0)});
+  }
+
+  // The same, then answers what the output shows.
+  FirstPixel ComposeWithImageFill() {
+    FillFromMember();
     return MaskedOutput();
   }
 };
@@ -287,6 +293,18 @@
   EXPECT_EQ(VelLiveGlobalBlockCount(), blocks + 1);
 
   EXPECT_EQ(ComposeWithImageFill(), kBlue);
+  // The layer keeps its image: the one new block beside the grabbed member's picture.
+  EXPECT_EQ(VelLiveGlobalBlockCount(), blocks + 2);
+
+  // A later fill takes memory for the picture's copy alone. A second allocation, as for another
+  // image, would fail; the switch is off again before the grab, which allocates too.
+  ASSERT_TRUE(host_.SetMemberPicture(kFillMember, SolidPicture(kGreen)).ok());
+  VelFailGlobalAlloc(2);
+  FillFromMember();
+  VelFailGlobalAlloc(0);
+  EXPECT_EQ(MaskedOutput(), kGreen);
+  EXPECT_TRUE(host_.alerts().alerts().empty());
+  EXPECT_EQ(VelLiveGlobalBlockCount(), blocks + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
